The effect state tests check clearing only through a single full clear. The reverb and the delay can also be cleared a bounded number of samples at a time, which the audio thread should prefer for large lines, and this file never exercises that. Please cover it: the per-call bound, no allocation, the same end state as a full clear, a budget of zero, repeated calls after finishing, and state dirtied partway through. The tests should also check that clearing resets the filter memories and leaves the modulation phases running, since a mistake in either would be audible.

The clearing tests here for the reverb and the delay follow one pattern: overwrite a state with non-zero values, clear or resize it, and let expect_silent look at it. The only clearing they drive for the reverb and the delay is the full clear(). The program also has clear_slice for both states, which zeroes at most a given number of buffer samples per call and returns true once the state is as clear() leaves it. The comment on the delay's clear() recommends it over clear() on the audio thread, because a full clear touches megabytes.

A sliced clear can go wrong in ways a full clear cannot. It can exceed its budget, skip a line at a boundary between two calls, report completion too early, or never report it. None of these would make a test in this file fail today, so the variant meant for the audio thread is the one without protection here.

There is a second, smaller gap in what the helpers look at. The reverb scribble ends by setting feedback_smoothed to 0.8f and does not touch the low-cut states, and the delay scribble ends with the two read positions. A clear() that forgot lowcut_l or color_l would therefore still pass, because those fields would be 0 before the call as well as after it.

The phases have the opposite problem. The states are documented to keep their modulation phases running across clears, but no test gives a phase a non-zero value. In the chorus test, lfo_phase is 0.0f before chorus.clear(), so a clear that wrongly reset it would leave the same 0.0f. With the phase set to 0.625f first, such a mistake gives 0.0f where 0.625f is expected, and the test fails.

I put the extra end-state checks into a separate helper, expect_cleared, and do not extend expect_silent. The resize tests also use expect_silent, and what a resize does to the delay's colour filters or to a running phase is a different promise from the one clear() makes. Keeping them apart means that I only assert what clearing is documented to do. I also leave out the smoothed delay values and the fade-in counter, because their exact reset values are not something I can derive safely.

The scribble overloads need to leave a state that looks used. clear_slice relies on bookkeeping in the state itself: is_clean says whether the state is silent since the last process call, and clear_done counts the samples already zeroed. A scribbled state with is_clean still true would probably make clear_slice return true at once and leave 0.25 in every line. So both scribble overloads set is_clean to false, clear_done to 0 and is_silent to false. That is probably how a process call leaves them, but these tests set the fields by hand and do not prove anything about the process functions.

To check the budget I need to see how much was really zeroed, and not trust clear_done for that. loud_samples counts the non-zero samples over all lines of a state. Right after a scribble every sample is 0.25, so the count equals the total buffer length, and the drop in the count across one call is the number of samples that call zeroed.

The main check is the template expect_sliced_clear, which works for both states because each has its own loud_samples, expect_silent and expect_cleared overloads. After each call it requires that the count has not grown and that it has dropped by no more than the slice. It also compares allocations and frees around that single call, so the failure-message strings stay out of the difference.

The loop needs to end even if clear_slice is broken. An unfinished call must therefore have zeroed at least one sample, and this is an ASSERT, so a call that makes no progress stops the helper instead of spinning. I do not apply that rule to the finishing call. If the budget runs out exactly on the last sample, an implementation may reasonably return false there and do the remaining resets in the next call, which then has nothing left to zero. For the same reason I do not pin an exact number of calls.

As an example, take a delay at 8000 Hz, where each of the two main lines holds 24232 samples. Together they hold 48464 samples before the diffusion stages are counted, so with a slice of 4096 the bound forces at least 12 calls. An implementation that zeroed a whole line in one call would drop the count by 24232 and fail against 4096. Under the present tests the same mistake goes unnoticed, because clear_slice is not called.

I run three slice sizes: 1000, 4096 and 1000000. The first two do not line up with the line lengths, so calls end in the middle of lines, and the last is larger than either state, so the budget is never the limit. A slice of one sample would be the strictest choice, but the count scans the whole state after every call, which would mean billions of comparisons. The delay uses 8000 Hz to keep that scan small, and the reverb uses 48000 Hz, where the first left comb holds 1214 samples.

The edge cases get their own tests. A budget of zero must return false on a dirty state and leave the sample count alone, and the other fields must stay too, since they are only reset once every buffer is zero. That is why feedback_smoothed is still expected at 0.8f and write_index at 77. After a finished clearing, another call with a budget of one must return true, and a scribble afterwards must make the same call return false again.

Two more tests cover interruption. When a state is dirtied after two slices, the clearing has to begin again from the first line, because a remembered position would leave 0.25 in the lines already passed. When a full clear() arrives after two slices, it must silence everything, including the part that the slices had not reached. A new round of slices on a freshly dirtied state must then also complete.

The existing clear test gains the expect_cleared calls, so the full and the sliced clearing are held to the same end state. It makes them after the second allocation count is taken, which keeps their string arguments out of the measurement. The file header and the comments on the helpers also need updating, since they describe clearing as one operation and name expect_silent as the only reader of the scribbled fields.

@@ -1,5 +1,6 @@
 // Effect delay lines: reverb and delay sizes per sample rate (8000 Hz floor),
-// and clearing that silences every line without allocating.
+// and clearing, at once or in slices, that silences every line without
+// allocating.
 #include "audio/dsp/effect_state.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
 // The tests resize the effect states at many sample rates and compare each resulting line length
 // either with a number worked out by hand or with the same formula recomputed in double from the
 // 44.1 kHz tables here. The clearing tests first overwrite lines and indices with non-zero values
-// through the scribble overloads, then call clear or resize, and finally let expect_silent check
-// the reverb and delay fields. That order matters, because a freshly sized state is already silent
-// and would pass without clear doing anything. Allocation counts are read immediately around the
-// clear calls, so that the test's own strings and vectors stay out of the difference.
+// through the scribble overloads, then call clear, clear_slice or resize, and finally let
+// expect_silent check the reverb and delay fields. That order matters, because a freshly sized
+// state is already silent and would pass without clear doing anything. What only a clearing
+// promises, at once or in slices, is checked by expect_cleared. Allocation counts are read
+// immediately around the clear calls, so that the test's own strings and vectors stay out of the
+// difference.
 constexpr std::array<std::size_t, 8> COMBS_44K{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<std::size_t, 4> ALLPASSES_44K{556, 441, 341, 225};
 constexpr std::array<std::size_t, 2> DIFFUSION_44K{142, 107};
@@ -38,9 +41,13 @@
 // The length stays as it is and only the samples change, to a value that all_zero rejects.
 void scribble(std::vector<float>& v) { std::fill(v.begin(), v.end(), 0.25f); }
 
-// Touches each field that expect_silent reads for a reverb, with values that differ from the
-// expected ones. A field added to one of the two functions needs adding to the other, or its reset
-// goes untested.
+// The modulation phase that both scribble overloads set. It is not 0, so that a clear that resets
+// the phase is told apart from one that lets it run on.
+constexpr float SCRIBBLED_PHASE = 0.375f;
+
+// Touches each field that expect_silent and expect_cleared read for a reverb. Apart from the phase,
+// which a clear keeps, the values differ from the expected ones. A field added to one of those
+// checks needs adding here too, or its reset goes untested.
 void scribble(ReverbState& r) {
     // The list holds pointers, so the loop writes into the caller's banks and not into copies.
     for (auto* bank : {&r.comb_l, &r.comb_r}) {
@@ -65,10 +72,18 @@
     r.predelay_index = 9;
     // Any value other than -1 works here, since -1 is what expect_silent requires after a reset.
     r.feedback_smoothed = 0.8f;
-}
-
-// The delay counterpart: both lines, the diffusion stages, the write index and both read positions
-// become non-zero.
+    r.lowcut_l = 0.1f;
+    r.lowcut_r = -0.1f;
+    r.move_phase = SCRIBBLED_PHASE;
+    // The state counts as used and no part of it as cleared, so clear_slice has to start from the
+    // first sample.
+    r.is_clean = false;
+    r.is_silent = false;
+    r.clear_done = 0;
+}
+
+// The delay counterpart: both lines, the diffusion stages, the write index, both read positions,
+// the colour filters and the phase become non-zero, and the state counts as used.
 void scribble(DelayState& d) {
     scribble(d.line_l);
     scribble(d.line_r);
@@ -79,6 +94,13 @@
     d.write_index = 77;
     d.read_l = 12.5f;
     d.read_r = 13.5f;
+    d.color_l = {0.1f, 0.2f};
+    d.color_r = {-0.1f, -0.2f};
+    d.mod_phase = SCRIBBLED_PHASE;
+    d.is_initialised = true;
+    d.is_clean = false;
+    d.is_silent = false;
+    d.clear_done = 0;
 }
 
 // Every line empty, every index back at 0, the first block recomputing.
@@ -116,6 +138,78 @@
     EXPECT_EQ(d.write_index, 0u) << where;
     EXPECT_EQ(d.read_l, 0.0f) << where;
     EXPECT_EQ(d.read_r, 0.0f) << where;
+}
+
+// What a clearing promises beyond silent lines: the filter memories are empty, and the modulation
+// runs on from where scribble put it. Resizing makes no such promise about the phase, so the resize
+// tests do not use this check.
+void expect_cleared(const ReverbState& r, const std::string& where) {
+    EXPECT_EQ(r.lowcut_l, 0.0f) << where;
+    EXPECT_EQ(r.lowcut_r, 0.0f) << where;
+    EXPECT_TRUE(r.is_silent) << where;
+    EXPECT_EQ(r.move_phase, SCRIBBLED_PHASE) << where;
+}
+
+void expect_cleared(const DelayState& d, const std::string& where) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.color_l[i], 0.0f) << where << ", integrator " << i;
+        EXPECT_EQ(d.color_r[i], 0.0f) << where << ", integrator " << i;
+    }
+    EXPECT_FALSE(d.is_initialised) << where;
+    EXPECT_TRUE(d.is_silent) << where;
+    EXPECT_EQ(d.mod_phase, SCRIBBLED_PHASE) << where;
+}
+
+// The number of non-zero samples. Right after a scribble this is the whole length, so the drop
+// across a call tells how many samples that call zeroed.
+std::size_t loud_samples(const std::vector<float>& v) {
+    return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](float x) { return x != 0.0f; }));
+}
+
+std::size_t loud_samples(const ReverbState& r) {
+    std::size_t n = loud_samples(r.predelay_l) + loud_samples(r.predelay_r);
+    for (const auto* bank : {&r.comb_l, &r.comb_r}) {
+        for (const ReverbComb& c : *bank) n += loud_samples(c.line);
+    }
+    for (const auto* chain : {&r.allpass_l, &r.allpass_r}) {
+        for (const ReverbAllpass& a : *chain) n += loud_samples(a.line);
+    }
+    for (const ReverbAllpass& a : r.diffusion) n += loud_samples(a.line);
+    return n;
+}
+
+std::size_t loud_samples(const DelayState& d) {
+    std::size_t n = loud_samples(d.line_l) + loud_samples(d.line_r);
+    for (const ReverbAllpass& a : d.diffusion) n += loud_samples(a.line);
+    return n;
+}
+
+// Calls clear_slice until it reports the end, and checks every call on the way: no allocation, no
+// more samples zeroed than asked for, and some progress as long as it is not finished.
+template <typename State>
+void expect_sliced_clear(State& state, std::size_t slice, const std::string& where) {
+    std::size_t left = loud_samples(state);
+    ASSERT_GT(left, 0u) << where << ": nothing to clear";
+    bool is_done = false;
+    for (std::size_t call = 1; !is_done; ++call) {
+        const auto before = test_support::thread_alloc_count();
+        is_done = clear_slice(state, slice);
+        const auto after = test_support::thread_alloc_count();
+        EXPECT_EQ(after.allocations, before.allocations) << where << ", call " << call;
+        EXPECT_EQ(after.frees, before.frees) << where << ", call " << call;
+
+        const std::size_t now = loud_samples(state);
+        ASSERT_LE(now, left) << where << ", call " << call;
+        EXPECT_LE(left - now, slice) << where << ", call " << call;
+        // This also ends the loop when clear_slice is stuck. The finishing call is exempt, as it
+        // may have only the indices and filters left to reset.
+        if (!is_done) {
+            ASSERT_LT(now, left) << where << ", call " << call;
+        }
+        left = now;
+    }
+    expect_silent(state, where);
+    expect_cleared(state, where);
 }
 
 TEST(ReverbSizing, At44100TheLinesHaveTheirNominalLengths) {
@@ -273,9 +367,109 @@
     EXPECT_EQ(after.frees, before.frees);
     expect_silent(r, "cleared reverb");
     expect_silent(d, "cleared delay");
+    expect_cleared(r, "cleared reverb");
+    expect_cleared(d, "cleared delay");
     EXPECT_EQ(r.comb_l[0].line.size(), 1214u) << "clear keeps the sizes";
     EXPECT_EQ(r.sample_rate, 48000.0f);
     EXPECT_EQ(d.sample_rate, 96000.0f);
+}
+
+TEST(EffectClearing, SlicesStayInTheirBudgetAndEndWhereClearDoes) {
+    ReverbState r;
+    r.resize(48000.0f);
+    // The lowest rate keeps the delay short, since every call is followed by a count over all lines.
+    DelayState d;
+    d.resize(8000.0f);
+    // The first two end in the middle of lines, the last one is larger than either state.
+    const std::size_t slices[] = {1000, 4096, 1'000'000};
+    for (const std::size_t slice : slices) {
+        const std::string name = "slice " + std::to_string(slice);
+        scribble(r);
+        scribble(d);
+        expect_sliced_clear(r, slice, name + ", reverb");
+        expect_sliced_clear(d, slice, name + ", delay");
+        EXPECT_EQ(r.comb_l[0].line.size(), 1214u) << name;
+        EXPECT_EQ(d.line_l.size(), 24232u) << name;
+        EXPECT_EQ(d.line_r.size(), 24232u) << name;
+    }
+    EXPECT_EQ(r.sample_rate, 48000.0f);
+    EXPECT_EQ(d.sample_rate, 8000.0f);
+}
+
+TEST(EffectClearing, ASliceOfZeroSamplesChangesNothing) {
+    ReverbState r;
+    DelayState d;
+    scribble(r);
+    scribble(d);
+    const std::size_t reverb_samples = loud_samples(r);
+    const std::size_t delay_samples = loud_samples(d);
+    EXPECT_FALSE(clear_slice(r, 0));
+    EXPECT_FALSE(clear_slice(d, 0));
+    EXPECT_EQ(loud_samples(r), reverb_samples);
+    EXPECT_EQ(loud_samples(d), delay_samples);
+    // The other fields wait until every line is zero.
+    EXPECT_EQ(r.feedback_smoothed, 0.8f);
+    EXPECT_EQ(d.write_index, 77u);
+}
+
+TEST(EffectClearing, AFinishedSlicedClearingStaysFinishedUntilTheStateIsUsed) {
+    ReverbState r;
+    DelayState d;
+    scribble(r);
+    scribble(d);
+    expect_sliced_clear(r, 4096, "first round, reverb");
+    expect_sliced_clear(d, 65536, "first round, delay");
+    EXPECT_TRUE(clear_slice(r, 1));
+    EXPECT_TRUE(clear_slice(d, 1));
+
+    // Used again, a single sample is far from enough.
+    scribble(r);
+    scribble(d);
+    EXPECT_FALSE(clear_slice(r, 1));
+    EXPECT_FALSE(clear_slice(d, 1));
+    expect_sliced_clear(r, 4096, "second round, reverb");
+    expect_sliced_clear(d, 65536, "second round, delay");
+}
+
+TEST(EffectClearing, AStateUsedBetweenSlicesIsClearedFromTheStart) {
+    ReverbState r;
+    DelayState d;
+    scribble(r);
+    scribble(d);
+    const std::size_t reverb_samples = loud_samples(r);
+    const std::size_t delay_samples = loud_samples(d);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(clear_slice(r, 4096));
+        EXPECT_FALSE(clear_slice(d, 65536));
+    }
+    EXPECT_LT(loud_samples(r), reverb_samples);
+    EXPECT_LT(loud_samples(d), delay_samples);
+    // The lines already zeroed are loud again, so going on from the old position would miss them.
+    scribble(r);
+    scribble(d);
+    expect_sliced_clear(r, 4096, "restarted reverb");
+    expect_sliced_clear(d, 65536, "restarted delay");
+}
+
+TEST(EffectClearing, AFullClearBetweenSlicesSilencesTheRest) {
+    ReverbState r;
+    DelayState d;
+    scribble(r);
+    scribble(d);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(clear_slice(r, 4096));
+        EXPECT_FALSE(clear_slice(d, 65536));
+    }
+    r.clear();
+    d.clear();
+    expect_silent(r, "reverb cleared between slices");
+    expect_silent(d, "delay cleared between slices");
+    expect_cleared(r, "reverb cleared between slices");
+    expect_cleared(d, "delay cleared between slices");
+    scribble(r);
+    scribble(d);
+    expect_sliced_clear(r, 4096, "reverb after a full clear");
+    expect_sliced_clear(d, 65536, "delay after a full clear");
 }
 
 TEST(EffectClearing, ResizeStartsWithSilentLines) {
@@ -312,6 +506,7 @@
     for (auto& l : chorus.lines) scribble(l);
     chorus.write_index = 17;
     chorus.fill_count = 99;
+    chorus.lfo_phase = 0.625f;
 
     const auto before = test_support::thread_alloc_count();
     comb.clear();
@@ -330,6 +525,7 @@
     }
     EXPECT_EQ(chorus.write_index, 0u);
     EXPECT_EQ(chorus.fill_count, 0u);
+    EXPECT_EQ(chorus.lfo_phase, 0.625f) << "the LFO keeps running";
 }
 
 }  // namespace
